Event frames that wait for a room's unread count do not follow the rules that apply to frames sent at once. If the commit fails, a channel whose frames of the event are all still waiting stays open and can later be told of a change that was never stored. It should be closed as a server failure instead.

The size bound also adds up everything waiting for the user, so a newly opened channel can be closed for frames it never had to take. Count and report each channel's own waiting bytes, close only channels over the bound, and keep no frames that nobody can receive any more.

An engine event reaches the web channels by one of two roads. Frames that can be made at once go into the batches, and `dispatchBatches()` sends them or holds them for the commit. Frames that depend on an unread count not read yet go through `await()` into a `WaitingDelivery`, and `deliverWaiting()` sends them later. The second road lacks two guarantees that the first one has, and I want to close both gaps.

The first gap concerns the commit. `CommitGate` runs a refusal for whatever was handed to it when a transaction fails, so that the clients reconnect and read what is really stored. At the event, nothing about a `WaitingDelivery` is handed to the gate. In `onEngineEvent()`, `reach` calls `await()` and then does `payloads.resize(ahead)`. When `ahead` is 0, no payload is left to send now, so this user's channels contribute nothing to the batches.

Take one channel and one event inside an open transaction, whose only frame is a room frame at index 0 with its count unread. Under the present lines, the delivery is queued and the batches hold nothing for that channel. If the commit fails before the count is read, no refusal concerns the channel. Once the count comes, `deliverWaiting()` makes the frame and hands it over, and the client shows a change that the database does not have. With the new lines, the channel is registered with the gate at the event, and the failure ends it with `EventsChannelEnd::ServerFailure`.

If `deliverWaiting()` happens to run while the transaction is still open, its batches are probably held by `dispatchBatches()` anyway. The gap is therefore the case where the reading outlasts the transaction, which is quite possible because the rooms are read in slices between other work.

The second gap concerns the bound. `await()` adds the bytes of every earlier delivery of the user to those of the new one and compares the sum with `kMaxQueuedBytes`. That sum belongs to the user, while the bound belongs to a channel. A channel waits only for events that happened while it was open, and each `WaitingDelivery` already records those channels in `connections`.

Here is an example with the bound of 8 MiB. Deliveries of 5 MiB and 2 MiB wait for channel A, A closes, its client opens channel B, and a new event brings 2 MiB more behind them. Today `bytes` is 9 MiB, so B is ended as overfull and told of 9 MiB, although only 2 MiB are for B. With the new lines, the sum of 9 MiB only prompts a closer look, B's own count is 2 MiB, and B stays open.

The overflow branch also feeds itself. It clears the payloads of the new delivery but leaves that delivery's `bytes` as they were, and it leaves the earlier deliveries untouched. Until the counts are read, the sum can only grow. A client that does what it is told and reconnects is therefore closed again at the next event that has to wait, however small that event is.

So I count per channel and drop what nobody waits for. `waitingBytesOf()` sums the deliveries whose `connections` contain the channel, and a channel is ended only when that sum plus the new delivery is over the bound. `dropIfUnawaited()` then clears the payloads, connections and `bytes` of a delivery that has no receiving channel left. The deferred entries stay, because their marks still have to be spent as the counts come. `deliverWaiting()` already allows for this state, since it checks `frame.index` against the size of `payloads`.

I keep the cheap sum over the user as the first test. A channel's part can never exceed it, so when the sum is within the bound, no channel needs a closer look. The per-channel search walks the deliveries once for each channel, which would be wasteful on every event but is fine in the rare case of a large backlog. The value passed to `endWebSocket()` becomes the channel's own count, so the logged figure is what really waited for that channel.

It is enough to examine the channels of the new delivery. `reach` fills `delivery.connections` with every channel of the user that is receiving at the event, so a channel found only in earlier deliveries no longer receives. The present code ends those as well, which has no use. Two channels that have been open equally long wait for the same deliveries, so both still cross the bound at the same event, as they do now.

For the commit, I considered calling the gate inside `await()`. That function runs once per user, and a message in a large room would then register one refusal per member. Collecting the channels in `onEngineEvent()` and registering them once after the recipients have been walked costs one entry per event. The list holds `QPointer`s, so a channel that has gone by the time of the failure is simply skipped. The release side does nothing, because the waiting frames go out by their own road once their counts are known.

A channel can be refused twice, once for its frames sent ahead and once for those that wait. Two events of one transaction probably lead to the same repetition for batches already, so I add no special handling. I also leave the waiting delivery in its queue on a failure instead of searching for it. Its channels have ended, so `deliverWaiting()` finds it unawaited, drops its payloads before any frame is made for it, and only spends its marks.

That check in `deliverWaiting()` is useful beyond failed commits. Today a delivery whose channels have all closed still has its room frames made and written into bytes, although the sending loop then finds no receiver. Calling `dropIfUnawaited()` on the first delivery before its counts are probed avoids this work. `abortWaiting()` contains the same walk over channel pointers that the refusal needs, so both now use `endChannels()`, with the same cause as before.

None of this changes the order of a user's events. Deliveries stay in the queue until their counts are known, even when they have been emptied, and each one still counts as one waiting event in `EventsChannelsBacklog`. The helpers are free functions in the file's anonymous namespace, since they need only a delivery's public fields, the channel's own interface and `CommitGate`, and the class declaration stays as it is.

Tests should pin down both gaps. For the commit, a test opens a transaction, raises an event whose only frame is deferred, fails the commit and expects the channel to close as a server failure without receiving the frame; with a successful commit, the frame must arrive. For the bound, a test fills the wait of one channel, replaces that channel by a new one and expects a small further event to leave the new one open. A single channel whose own wait passes the bound must still be closed as overfull, and its marks must still be spent so that later events get through.

@@ -40,6 +40,53 @@
 {
     return socket.peerAddress().toString().toLatin1() + ' ' + QByteArray::number(socket.peerPort()) + ' '
         + socket.localAddress().toString().toLatin1() + ' ' + QByteArray::number(socket.localPort());
+}
+
+// Ends the channels for that cause; those gone meanwhile are passed over.
+void endChannels(const QList<QPointer<WebSocketConnection>>& channels, EventsChannelEnd why)
+{
+    for (const QPointer<WebSocketConnection>& channel : channels) {
+        if (channel != nullptr) {
+            channel->endWebSocket(why);
+        }
+    }
+}
+
+// Ties channels whose frames still wait for a count to the open transaction, if there is one: a
+// failed commit ends them, as it ends those whose frames are made. After a commit the frames go
+// once their counts are read, so there is nothing to release.
+void endOnFailedCommit(QList<QPointer<WebSocketConnection>> channels)
+{
+    if (channels.isEmpty() || !CommitGate::instance().isHolding()) {
+        return;
+    }
+    CommitGate::instance().hold(
+        [] {}, [channels = std::move(channels)] { endChannels(channels, EventsChannelEnd::ServerFailure); });
+}
+
+// The payload bytes of those of the deliveries that are for the channel.
+qint64 waitingBytesOf(const QPointer<WebSocketConnection>& channel, const QList<WaitingDelivery>& waiting)
+{
+    qint64 bytes = 0;
+    for (const WaitingDelivery& delivery : waiting) {
+        if (delivery.connections.contains(channel)) {
+            bytes += delivery.bytes;
+        }
+    }
+    return bytes;
+}
+
+// Lets go of the delivery's frames once none of its channels takes events any more. Its deferred
+// frames stay listed: their marks are spent as the counts come.
+void dropIfUnawaited(WaitingDelivery& delivery)
+{
+    const bool isAwaited = std::any_of(delivery.connections.cbegin(), delivery.connections.cend(),
+        [](const QPointer<WebSocketConnection>& channel) { return channel != nullptr && channel->isReceiving(); });
+    if (!isAwaited) {
+        delivery.payloads.clear();
+        delivery.connections.clear();
+        delivery.bytes = 0;
+    }
 }
 
 } // namespace
@@ -223,6 +270,8 @@
             lastPayloads.clear();
         }
     };
+    // The channels with frames of this event that wait for a count.
+    QList<QPointer<WebSocketConnection>> awaitingChannels;
     const auto reach = [&](qint64 userId, const QList<WebSocketConnection*>& connections) {
         QList<DeferredRoomFrame> deferred;
         QList<QByteArray> payloads = factory.framesFor(userId, &deferred);
@@ -245,6 +294,7 @@
                     delivery.connections.append(connection);
                 }
             }
+            awaitingChannels.append(delivery.connections);
             await(userId, std::move(delivery));
             payloads.resize(ahead);
             lastPayloads.clear();
@@ -292,6 +342,8 @@
     for (qsizetype i = 0; i < recipientIds.size(); ++i) {
         reach(recipientIds.at(i), *recipientChannels.at(i));
     }
+    // Once per event, however many users wait.
+    endOnFailedCommit(std::move(awaitingChannels));
     dispatchBatches();
     readAwaitedCounts();
 }
@@ -338,23 +390,22 @@
     for (const WaitingDelivery& earlier : std::as_const(waiting)) {
         bytes += earlier.bytes;
     }
-    // What waits counts against the channels' bound as what is on its way does.
+    // What waits counts against a channel's bound as what is on its way does, but only the events
+    // the channel was open at. No channel's part is more than all that waits for the user, so
+    // the parts are looked at only when that is over the bound.
     if (bytes > WebSocketConnection::kMaxQueuedBytes) {
-        for (const WaitingDelivery& earlier : std::as_const(waiting)) {
-            for (const QPointer<WebSocketConnection>& connection : earlier.connections) {
-                if (connection != nullptr) {
-                    connection->endWebSocket(EventsChannelEnd::Overfull, bytes);
-                }
-            }
-        }
+        // Every channel of the user that still takes events is among the new delivery's.
         for (const QPointer<WebSocketConnection>& connection : std::as_const(delivery.connections)) {
-            if (connection != nullptr) {
-                connection->endWebSocket(EventsChannelEnd::Overfull, bytes);
-            }
-        }
-        // The marks of the dropped frames are spent as the counts come.
-        delivery.payloads.clear();
-        delivery.connections.clear();
+            const qint64 channelBytes = delivery.bytes + waitingBytesOf(connection, waiting);
+            if (connection != nullptr && channelBytes > WebSocketConnection::kMaxQueuedBytes) {
+                connection->endWebSocket(EventsChannelEnd::Overfull, channelBytes);
+            }
+        }
+        // What waited for ended channels alone goes, and no longer counts.
+        for (WaitingDelivery& earlier : waiting) {
+            dropIfUnawaited(earlier);
+        }
+        dropIfUnawaited(delivery);
     }
     waiting.append(std::move(delivery));
     // The steps of a deletion wait for the counts rather than pile their events up behind them.
@@ -404,6 +455,8 @@
         QList<WaitingDelivery>& waiting = *user;
         while (!waiting.isEmpty()) {
             WaitingDelivery& delivery = waiting.first();
+            // No frame is made for channels that have ended meanwhile.
+            dropIfUnawaited(delivery);
             bool isReady = true;
             for (qsizetype i = 0; i < delivery.deferred.size(); ++i) {
                 DeferredRoomFrame& frame = delivery.deferred[i];
@@ -467,11 +520,7 @@
 {
     for (const QList<WaitingDelivery>& waiting : std::as_const(m_waitingByUser)) {
         for (const WaitingDelivery& delivery : waiting) {
-            for (const QPointer<WebSocketConnection>& connection : delivery.connections) {
-                if (connection != nullptr) {
-                    connection->endWebSocket(EventsChannelEnd::ServerFailure);
-                }
-            }
+            endChannels(delivery.connections, EventsChannelEnd::ServerFailure);
         }
     }
     forgetWaiting();
